The UTF-8 reader behind window labels treats C0, C1 and F5 to F7 as the start of a sequence, although no well-formed sequence begins with them. It also accepts a second byte such as A0 after ED, and refuses the text only once the whole value is assembled. The remark about which bytes cannot start a sequence therefore leaves out five of them. Please make the reader refuse impossible lead bytes and impossible second bytes as such, so that the rules can be checked against the encoding directly. The same labels must pass and fail as today, with unchanged messages.

The weak point is the way take_code_point classifies a lead byte. It masks the byte and compares the high bits, so every byte of the form 110xxxxx counts as a two-byte start, every 1110xxxx as a three-byte start and every 11110xxx as a four-byte start. UTF-8 is stricter than that. C0 and C1 can only introduce overlong forms, and F5, F6 and F7 can only introduce values above U+10FFFF, so none of these five bytes begins a well-formed sequence.

The present code does refuse such text in the end. After the continuation loop it compares value with minimum, with 0x10FFFF and with the surrogate range from 0xD800 to 0xDFFF. The outcome for a label is therefore right, and what is wrong is the classification that leads to it. The comment in the final else branch names continuation bytes and bytes from 0xF8 up as unable to start a sequence, and says nothing of the five bytes that slip past the masks. Someone who trusts that comment gets an incomplete picture of the encoding.

Take the bytes F5 80 80 80. Today F5 matches the 11110xxx mask, length becomes 4 and value starts as 0x05. Three continuation bytes later value is 0x140000, and only the comparison with 0x10FFFF turns it away. With the stricter classification, F5 lies above 0xF4, so no sequence start exists for it and the function returns std::nullopt before it looks at any other byte.

The second byte has the same weakness. For ED A0 80 the present loop accepts A0 because its top two bits are 10, and value grows from 0x0D to 0x360 and then to 0xD800, where the surrogate test stops it. The encoding already rules this out at the second byte, because ED may only be followed by 80 to 9F. In the new code A0 is above second_max, which is 0x9F for ED, so the third byte is never read.

I want the rule in one place, so I give it its own small function, sequence_start. It takes the lead byte and returns the sequence length, the bits that the lead contributes and the permitted range of the second byte, or nothing when the byte cannot start a sequence. The range is 80 to BF by default. Four leads narrow it: E0 raises the lower bound to A0, ED lowers the upper bound to 9F, F0 raises the lower bound to 90, and F4 lowers the upper bound to 8F.

Those four exceptions, together with the bounds C2 and F4 on the lead itself, are enough to replace the comparison at the end. E0 A0 gives values from 0x800 and F0 90 gives values from 0x10000, so overlong forms cannot get through. ED 9F stops at 0xD7FF, just below the surrogates, and F4 8F stops at 0x10FFFF. The third and fourth bytes only fill in lower bits and cannot carry a value across any of these limits, so they need nothing beyond the existing continuation test.

A smaller alternative is to keep the masks and only extend the comment, or to add a test for the five lead bytes in front of them. I decide against both. The first leaves the code accepting starts that do not exist. The second leaves half of the rule at the top of the function and the other half in the value comparison at the bottom, so that a reader has to combine the two. Once the ranges are stated, keeping the old comparison as well would mean a condition that can never be true, so it goes, and minimum goes with it.

The order of the checks needs some care. The length test must come before text[1] is read, because a lone C3 is a valid start with nothing behind it. I therefore test for a missing start and for insufficient text in the same condition, and then read the second byte. The loop begins at index 2, since the second byte is already checked and folded into value. For a two-byte sequence the loop does not run at all.

Valid text must decode exactly as before. For é, encoded as C3 A9, both versions begin with 0x03 and add 0x29, which gives 0xE9, and both consume two bytes. ASCII still takes the early return and never reaches sequence_start. The worked example in the comment mentions minimum, so it has to be reworded to describe the range check instead.

Nobody who calls this should notice a difference. validate_window_label guards window creation, and is_label_text is also applied to event names, so a change in what passes would reach further than windows. Both the old and the new rules accept the same set of byte sequences, and the error texts are not involved.

Tests can only observe acceptance or refusal through the public functions, so they should sit on the boundaries. C2 AA, E0 A0 80, ED 9F BB and F0 90 80 80 encode letters just inside the limits and should pass. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 should fail, as should a cut-off C3. U+10FFFF is no use as a passing case, because it is not a letter or digit and is refused by the character rule even when it decodes correctly.

@@ -2,7 +2,8 @@
  * Checks that a label is well-formed UTF-8 made only of letters and digits of any script and the
  * four characters -, /, : and _. It also builds the error texts for a label that is invalid or
  * already taken. is_label_text decodes one code point at a time with take_code_point and tests
- * each with allowed_in_label, stopping at the first failure.
+ * each with allowed_in_label, stopping at the first failure. sequence_start holds the UTF-8 rules
+ * for which bytes may start a sequence and what may come second.
  */
 #include "shell/window_label.h"
 
@@ -14,6 +15,42 @@
 
 namespace {
 
+// What a lead byte settles about its multi-byte sequence: the length in bytes, the
+// bits that the lead itself contributes, and the range the second byte must lie in.
+struct SequenceStart {
+    std::size_t length = 0;
+    char32_t value = 0;
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
+};
+
+// Describes the multi-byte sequence that `lead` starts, or returns nothing when no
+// well-formed one starts with it.
+std::optional<SequenceStart> sequence_start(unsigned char lead)
+{
+    // 80 to BF are continuation bytes, C0 and C1 could only start overlong forms, F5 to F7 only
+    // values above U+10FFFF, and F8 and up have no place in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4)
+        return std::nullopt;
+    SequenceStart start;
+    if (lead < 0xE0) {
+        start.length = 2, start.value = lead & 0x1F;
+    } else if (lead < 0xF0) {
+        start.length = 3, start.value = lead & 0x0F;
+        if (lead == 0xE0)
+            start.second_min = 0xA0; // Anything lower is overlong.
+        else if (lead == 0xED)
+            start.second_max = 0x9F; // Anything higher is a surrogate.
+    } else {
+        start.length = 4, start.value = lead & 0x07;
+        if (lead == 0xF0)
+            start.second_min = 0x90; // Anything lower is overlong.
+        else if (lead == 0xF4)
+            start.second_max = 0x8F; // Anything higher is above U+10FFFF.
+    }
+    return start;
+}
+
 // Reads one code point from the front of `text`, consuming it. Overlong forms,
 // surrogates, values above U+10FFFF and cut-off sequences are malformed.
 std::optional<char32_t> take_code_point(std::string_view& text)
@@ -21,37 +58,27 @@
     // The text must not be empty, because front() is read without a check; is_label_text's loop
     // guarantees this.
     auto const lead = static_cast<unsigned char>(text.front());
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
     if (lead < 0x80) {
         text.remove_prefix(1);
         return lead;
     }
-    // For example, é is C3 A9. The lead byte C3 matches 110xxxxx, so value starts as 0x03. The
-    // continuation byte adds 0x29, giving 0xE9, which is at least the minimum 0x80.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
-    } else {
-        // A continuation byte, or any byte from 0xF8 up, cannot start a sequence.
+    // For example, é is C3 A9. The lead byte C3 starts a two-byte sequence with the value 0x03.
+    // The second byte A9 lies in the range 80 to BF and adds 0x29, giving 0xE9.
+    auto const start = sequence_start(lead);
+    if (!start || text.size() < start->length)
         return std::nullopt;
-    }
-    if (text.size() < length)
+    // The second byte decides whether the value is in bounds; later bytes only fill in lower bits.
+    auto const second = static_cast<unsigned char>(text[1]);
+    if (second < start->second_min || second > start->second_max)
         return std::nullopt;
-    for (std::size_t index = 1; index < length; ++index) {
+    char32_t value = (start->value << 6) | (second & 0x3F);
+    for (std::size_t index = 2; index < start->length; ++index) {
         auto const next = static_cast<unsigned char>(text[index]);
         if ((next & 0xC0) != 0x80)
             return std::nullopt;
         value = (value << 6) | (next & 0x3F);
     }
-    // The minimum check rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return std::nullopt;
-    text.remove_prefix(length);
+    text.remove_prefix(start->length);
     return value;
 }
 
